buildList gives up with "too few distinct puzzles" whenever the candidates it makes up front do not fill the list. This happens when too many of their lines are already in `taken`, or when `extraTasks` is negative. All the finished work is then thrown away, although more tasks could still supply puzzles.

A list that comes up short should be completed from further tasks, in tk1 and tk3 from the half that is short. The outcome must still depend only on the inputs, never on thread timing. Lists that fill today must stay identical. The existing error should remain for a list that a bounded amount of extra work cannot fill.

buildList decides the number of tasks once, as `kListSize + options.extraTasks`, makes all those candidates, and then chooses from them. If either quota is still open after the choice, it throws a `runtime_error` saying there are too few distinct puzzles for the list. Nothing between the choice and the throw tries to obtain more candidates, so the size of the initial batch alone decides whether the build succeeds.

That is a poor reason to fail, because a candidate depends only on the seed, `searchSteps`, the level and its task index. Task 560 is just as valid as task 559, and nobody has to reserve it in advance. The remedy available today is to raise `extraTasks` and start over, which repeats every candidate already made. It also makes every run pay for a margin that only an unlucky run needs.

The shortfall is easy to produce. Suppose tk2 is built with the default of 60 extra tasks and `taken` already holds 500 of the 560 lines these tasks produce, because the same list was built before with the same options and the same vector. The quota for pool 0 starts at 500, only 60 lines are new, and 440 places stay open, so the present code throws. With the new behaviour, those 60 are kept and tasks 560 to 999 are made next. If none of their lines is a repeat, the list is complete with 500 entries.

A negative `extraTasks` fails even without any repeats. With -20, tk1 makes 480 candidates, 240 of each parity, against quotas of 250 and 250. Both quotas end at 10 and the build throws after doing nearly all of the work. Under the new code the next tasks are 480 to 499, which are ten even and ten odd, and they fill both halves unless a line repeats.

The parity split is the part that needs care. In tk1 and tk3 a candidate can only count against the quota of its own parity, so simply running the next few indices would waste half of them when only one half is short. If tk3 needs three more even tasks and no odd ones after the default 560, I want tasks 560, 562 and 564, and I do not want 561 or 563 to be made at all. `topUpTasks` therefore walks upwards from the next unused index and picks an index only while its pool still needs entries. For an unsplit list `poolOf` always returns 0, so the indices are consecutive.

Each further round makes exactly as many candidates as are missing. I considered adding a margin to each round, but repeats should be rare in fresh tasks, and another small round is cheaper than routinely making puzzles that are discarded. If some lines do repeat, the next round asks only for what is still missing and starts beyond the indices already looked at.

Another option would be to put all candidates together after each round and choose again from the start. That gives nothing extra here. A pool is short only if every distinct candidate it had was already accepted, and a further round makes no more than the shortfall, so every new distinct line is accepted too. The pool that was already full gets no new candidates. Choosing round by round therefore gives the same set as choosing again over everything, and the lines pushed to `taken` never have to be withdrawn.

Determinism holds because the size and the indices of a round follow from the quotas, and the quotas follow from the candidates and `taken`. Threads still share work through the atomic counter, but each result goes to the slot of its task, and selection starts only after all threads are joined. The stable sort keeps task order among equal given counts, because `runTasks` returns candidates in the order of `indices` and those indices are ascending. The number of threads has no influence on which tasks a round contains.

To run the same steps more than once, buildList has to be divided. The worker part becomes `runTasks`, which takes a list of indices rather than a count, and the selection becomes `chooseCandidates`, which carries the quotas and the chosen entries from one round to the next. A position in the candidate vector no longer equals the task index once rounds skip a parity, so a small `Candidate` struct keeps the index beside the entry. The final sort uses that index, and entries are still stored in task order across all rounds.

For a list that fills at the first attempt, the result does not change. The first batch holds the same indices, the sort key is the same, and the quotas and the skip test work as before. The lines also enter `taken` in the same order, and the loop for further rounds is not entered. The measured `seconds` still starts at the top of buildList, so it includes any extra rounds that are needed.

I put a limit on the rounds. The chance that fresh random tasks keep repeating known lines is tiny, but a loop that ends only on success would hide a real defect, such as a generator that keeps producing one puzzle. Ten rounds are generous: a third build of the same list into the same `taken` would need two when no other lines repeat. After the tenth round the existing check still throws with its existing message, so a caller that handles this error needs no change.

There are two smaller consequences. An `extraTasks` below -500 makes the task count negative today, and converting that to `std::size_t` asks for an impossibly large vector. I clamp the first batch to zero, and the first further round then makes all 500. If a candidate throws in a later round, `taken` already holds the lines of the earlier rounds. The present shortage error leaves `taken` extended in the same way, so a caller is no worse off.

The callers need no adjustment. bankgen calls buildList with the level, the options and its `taken` vector, and that signature stays as it is. The benchmark and the generator test call makeCandidate directly, which this work leaves alone. The header's description of `extraTasks` as candidates beyond the 500 still fits, since it now sets the size of the first batch.

Tests should pin down completeness and reproducibility, with a small `searchSteps` to keep them affordable. Building one list with `extraTasks` at -20 and again at 0, each with an empty `taken`, should give identical entries as long as the first 500 tasks contain no repeat. A second build into the same `taken` should return 500 entries, none of which occur in the first build, and it should do so with one thread as well as with four. For tk3, a `taken` vector filled with only even-task lines would show that the odd half stays the same while the even half is completed.

@@ -7,12 +7,18 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace velmor {
 
 namespace {
+
+// How often a list that came up short may run further tasks before it is given up. Fresh tasks
+// hardly ever repeat a line, so reaching this limit points to a fault, not to bad luck.
+constexpr int kTopUpRounds = 10;
 
 // The class that tk4 and the even tasks of tk3 require; it is matched by equality, not by the
 // enum's order.
@@ -100,10 +106,24 @@
     return BankEntry{formatPuzzleLine(puzzle, solution), countGivens(puzzle), hardest};
 }
 
-BankListResult buildList(int level, const BankOptions& options, std::vector<std::string>& taken) {
-    const auto started = std::chrono::steady_clock::now();
-    const int tasks = kListSize + options.extraTasks;
-    std::vector<BankEntry> candidates(static_cast<std::size_t>(tasks));
+namespace {
+
+// One finished task: the index that seeded it and the entry it made.
+struct Candidate {
+    int index = 0;
+    BankEntry entry;
+};
+
+// The quota a task counts against: its parity where the list is split in halves, else 0.
+std::size_t poolOf(bool halves, int index) {
+    return halves ? static_cast<std::size_t>(index % 2) : 0;
+}
+
+// Makes the candidates of the tasks in `indices` on several threads, returned in that order.
+std::vector<Candidate> runTasks(int level, const BankOptions& options,
+                                const std::vector<int>& indices) {
+    const int tasks = static_cast<int>(indices.size());
+    std::vector<Candidate> candidates(indices.size());
     std::atomic<int> next{0};
     std::exception_ptr failure;
     std::atomic<bool> failed{false};
@@ -112,7 +132,9 @@
         // started.
         for (int i = next++; i < tasks && !failed; i = next++) {
             try {
-                candidates[static_cast<std::size_t>(i)] = makeCandidate(level, i, options);
+                const int index = indices[static_cast<std::size_t>(i)];
+                candidates[static_cast<std::size_t>(i)] =
+                    Candidate{index, makeCandidate(level, index, options)};
             } catch (...) {
                 // Only the first exception is kept; it is read only after all threads are joined.
                 if (!failed.exchange(true)) {
@@ -132,42 +154,75 @@
         std::rethrow_exception(failure);
     }
 
-    // Fewest givens first, task order among equals; split by task parity where half
-    // the list must come from the even tasks.
-    const bool halves = level == 1 || level == 3;
-    std::vector<int> order(static_cast<std::size_t>(tasks));
-    for (int i = 0; i < tasks; ++i) {
-        order[static_cast<std::size_t>(i)] = i;
-    }
+    return candidates;
+}
+
+// Picks as many unused tasks as the quotas still need, counting up from `nextIndex` and passing
+// over tasks whose pool is full. `nextIndex` ends just past the last task looked at.
+std::vector<int> topUpTasks(bool halves, std::array<int, 2> quota, int& nextIndex) {
+    std::vector<int> indices;
+    while (quota[0] > 0 || quota[1] > 0) {
+        const int index = nextIndex++;
+        int& left = quota[poolOf(halves, index)];
+        if (left > 0) {
+            --left;
+            indices.push_back(index);
+        }
+    }
+    return indices;
+}
+
+// Adds candidates to `chosen` while their quota lasts, fewest givens first and task order among
+// equals, leaving out any line in `taken` and adding the chosen lines to it.
+void chooseCandidates(bool halves, std::vector<Candidate> candidates, std::array<int, 2>& quota,
+                      std::vector<std::string>& taken, std::vector<Candidate>& chosen) {
     // The sort is stable, so equal given counts keep task order and the choice never depends on
     // thread timing.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        return candidates[static_cast<std::size_t>(a)].givens <
-               candidates[static_cast<std::size_t>(b)].givens;
-    });
-    std::vector<int> chosen;
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) {
+                         return a.entry.givens < b.entry.givens;
+                     });
+    for (Candidate& candidate : candidates) {
+        int& left = quota[poolOf(halves, candidate.index)];
+        const std::string& line = candidate.entry.line;
+        if (left == 0 || std::find(taken.begin(), taken.end(), line) != taken.end()) {
+            continue;
+        }
+        --left;
+        taken.push_back(line);
+        chosen.push_back(std::move(candidate));
+    }
+}
+
+} // namespace
+
+BankListResult buildList(int level, const BankOptions& options, std::vector<std::string>& taken) {
+    const auto started = std::chrono::steady_clock::now();
     // In tk1 and tk3, pool 0 takes even tasks and pool 1 odd ones, 250 each; otherwise every task
     // goes to pool 0, which takes 500.
+    const bool halves = level == 1 || level == 3;
     std::array<int, 2> quota = {halves ? kListSize / 2 : kListSize, halves ? kListSize / 2 : 0};
-    for (const int i : order) {
-        const int pool = halves ? i % 2 : 0;
-        const std::string& line = candidates[static_cast<std::size_t>(i)].line;
-        if (quota[static_cast<std::size_t>(pool)] == 0 ||
-            std::find(taken.begin(), taken.end(), line) != taken.end()) {
-            continue;
-        }
-        --quota[static_cast<std::size_t>(pool)];
-        taken.push_back(line);
-        chosen.push_back(i);
+    std::vector<int> indices(
+        static_cast<std::size_t>(std::max(0, kListSize + options.extraTasks)));
+    std::iota(indices.begin(), indices.end(), 0);
+    int nextIndex = static_cast<int>(indices.size());
+    std::vector<Candidate> chosen;
+    chooseCandidates(halves, runTasks(level, options, indices), quota, taken, chosen);
+    // A short pool has used up all its distinct candidates, so further tasks only fill the gap.
+    // Which tasks run follows from the quotas alone, never from thread timing.
+    for (int round = 0; round < kTopUpRounds && (quota[0] != 0 || quota[1] != 0); ++round) {
+        indices = topUpTasks(halves, quota, nextIndex);
+        chooseCandidates(halves, runTasks(level, options, indices), quota, taken, chosen);
     }
     if (quota[0] != 0 || quota[1] != 0) {
         throw std::runtime_error("too few distinct puzzles for list tk" + std::to_string(level));
     }
     // Entries are stored in task order, not by given count.
-    std::sort(chosen.begin(), chosen.end());
+    std::sort(chosen.begin(), chosen.end(),
+              [](const Candidate& a, const Candidate& b) { return a.index < b.index; });
     BankListResult result;
-    for (const int i : chosen) {
-        result.entries.push_back(candidates[static_cast<std::size_t>(i)]);
+    for (Candidate& candidate : chosen) {
+        result.entries.push_back(std::move(candidate.entry));
     }
     result.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
